Saving and opening an invoice in CARI each spell out for themselves which boxes belong to which currency, and the save and the refusal map depend on the same hand-kept array order. Restate that pairing once, and make FTR and FTRAC easier to follow. While doing so, close a gap in FTRAC: it ignores a grid fill that ends early, for instance by Esc, so the number and links of the new invoice end up over the previous rows. An opening ended that way must leave the boxes as they were. Saves, refusals and completed openings must give the results they give today.

The knowledge of which boxes belong to a currency sits in three places. `refusalBoxes` has an array of net and VAT boxes indexed by the integer value of `core::Currency`, FTR has a second array with the same contents, and FTRAC pairs USD with `TxtDvzKur` and EURO with `TxtDvz2Kur` in two nested conditional expressions. The comment in `refusalBoxes` admits that the order must follow the enum both there and in FTR. Nothing checks this, so a reordering in one place would compile and send a net amount to the wrong box.

The more serious matter is in FTRAC. It calls `GRID1->fill` and drops the result. `FlexGrid::fill` returns false when the read was ended before its last row: by Esc, by a newer fill of the same grid, or by the grid leaving the screen. After Esc the grid shows the rows it had before, and the contract says that the caller then stops. FTRAC does not stop, and by that point it has already written the boxes.

Take a grid holding the lines of invoice 600 while the clerk opens 245 and presses Esc during a long fill. Under the present lines `TxtFtr` already says 245 and the rate boxes are those of 245, but the grid is back to the rows of 600. The local `rows` counter is at least 1, because it is incremented before each `add`, so the branch for an invoice without lines is not taken either. The marks and the HESAPLA that the comment there mentions then work on the rows of 600 under the number 245. A save from that state could put the wrong lines on invoice 245.

With the new order, the same sequence ends in the early return. `TxtFtr`, the rates, `TxtKytNo` and `TxtKdvKyt` still hold what they held for 600, and the grid holds the rows of 600, so the window is consistent. If the fill was ended by a newer fill, whoever started that one owns the window, and returning without touching a box is right there as well.

I considered leaving the fill where it is and cleaning up after a false result. That needs either a snapshot of every box and remembered member, or emptying the window, which would throw away what the clerk had before. It would also do harm when a newer fill caused the false result, since the cleanup would then wipe the newer contents. Filling first needs no cleanup, and it extends the rule the method already states for an unknown number: nothing changes until the invoice can be shown.

Moving the fill means that the box changes now happen while the grid already holds the new rows. The existing comment says that selecting a VAT option computes totals over the former rows and that the HESAPLA after the marks replaces them. The second half still holds, so the final totals do not depend on the order. The first half becomes false for an invoice with lines, and I reword it. One small visible difference remains: the new lines can appear a moment before the header boxes change.

Two cases must not move with it. An invoice without an account title is refused further down, and today that happens before the grid is touched. I therefore fill early only when `opened->title` has a value, so that this refusal finds the grid as it does now. An invoice without lines also keeps its own branch, where the grid goes back to a caption row and one blank row.

That branch still needs a fill, although there is nothing to put in. If a list is being read when the invoice is opened, a newer fill is what makes the older one give way; `setRows` alone might be overwritten when the older read goes on. So I call `fill` there with a stream that hands over no rows, which is what the present code amounts to for an empty `opened->lines`. `hasLines` replaces the counter, because emptiness is known as soon as the invoice has been read.

`listedWidest_` describes the widest cells of the last list read and must be reset once other rows are shown. For an invoice with lines I reset it only after a fill that finished. After Esc the former rows are still in the grid, so the stored widths remain right for them.

For the currency boxes I add a file-local struct with net, VAT and rate, and a function that returns it for a currency by comparing enumerators by name. That removes the dependence on integer values altogether. It cannot become a member of CARI without a change to the class declaration, but the controls are public, so a free function taking `const CARI&` is enough. YTL has no rate box, so its rate pointer is null; the rate code asks only for USD and EURO and never meets it.

The rates keep their rule. For a EURO invoice `TxtDvz2Kur` gets the stored rate and `TxtDvzKur` gets `dayRates->usd`; for a YTL invoice both get the day's rates. When there are no day rates, the present code writes a box's own text back into it, while the new loop leaves the box alone, so the text is the same. I write each box at most once, rather than filling in the day's rates and then overwriting one of them, to avoid an extra change event with an intermediate value.

In FTR, collecting the boxes and grid rows moves into one function that returns the `InvoiceRecord`. The fields, the skipping of rows without a key and the handling of an unrecognised currency stay as they are. FTR itself keeps only what the window remembers outside its controls, such as `service_`, `openedNumber_` and `basis_`. Those are private members, so the method is the natural place for them.

The progress bar is set to 0 in three places today: before the save, in the `catch (...)` and after it. A small scope object does this with its constructor and destructor, and the catch-and-rethrow goes away. Its scope has to close before the result is examined, because the bar is back at 0 today before the store's refusal or the completion message is shown. The lower bound of 1 for the maximum moves into the constructor together with its explanation.

A test should make the grid show its reading at once with `FlexGrid::setShowWhileReadingAfter(0)`, open one invoice, start opening a second with enough lines, and end that fill with Esc. It should then find the number, links, rates and rows of the first invoice. Beside it I would pin a USD, a EURO and a YTL opening for the two rate boxes, an invoice without lines, one without an account title, and a refusal on the net amount in each currency that lands on the matching box. The existing tests for saving and opening should pass unchanged, since completed openings and saves end in the same state.

@@ -1,8 +1,9 @@
 // CARI's save (FTR), the opening of a saved invoice (FTRAC), "Sil" and "Fatura Aç".
 #include "billing/invoicing/CARI.h"
 
+#include <algorithm>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 #include "billing/invoicing/refusals.h"
 #include "billing/invoicing/store_lines.h"
@@ -21,6 +22,85 @@
 namespace {
 namespace store = billing::invoicing::store;
 namespace col = store::col;
+
+// The boxes that go with one currency. YTL has no rate box: rate is null there.
+struct CurrencyBoxes {
+    ui::TextBox *net, *vat, *rate;
+};
+
+// The one pairing of a currency with its boxes. The refusals and the save take net and VAT from
+// it, the opening takes the rate box.
+CurrencyBoxes currencyBoxesOf(const CARI& w, core::Currency c) {
+    if (c == core::Currency::USD) return {w.TxtTplmUsd, w.TxtKdvUsd, w.TxtDvzKur};
+    if (c == core::Currency::EURO) return {w.TxtTplmEuro, w.TxtKdvEuro, w.TxtDvz2Kur};
+    return {w.TxtTplm, w.TxtKdv, nullptr};
+}
+
+// The invoice as the boxes and the grid show it, with the texts passed as typed. What the window
+// remembers outside them is for the save to add.
+store::InvoiceRecord recordFromWindow(const CARI& w) {
+    store::InvoiceRecord r;
+    r.account = w.CmbHsp->text();
+    r.number = w.TxtFtr->text();
+    r.date = w.DtFtr->value();
+    r.dueDate = w.DtVade->value();
+    r.service = w.Cmbİcr->text();
+    r.vatRate = w.CmbKdv->text();
+    r.currency = w.CmbPr->text();
+    r.usdRate = w.TxtDvzKur->text();
+    r.euroRate = w.TxtDvz2Kur->text();
+    r.description = w.TxtAck->text();
+    r.vatIncluded = w.OpKdvD->value();
+    // Only the net and VAT of the invoice's own currency are sent. When the currency text is not
+    // recognised, both stay empty in the record.
+    if (const auto currency = core::currencyOf(r.currency)) {
+        const CurrencyBoxes own = currencyBoxesOf(w, *currency);
+        r.net = own.net->text();
+        r.vat = own.vat->text();
+    }
+    // Row 0 holds the captions. Unmarked lines go along with their mark as false, since the save
+    // also takes lines off an invoice. A row without a key, such as the blank one left by an
+    // invoice with no lines, is skipped.
+    for (int row = 1; row < w.GRID1->Rows(); ++row) {
+        const QString key = w.GRID1->TextMatrix(row, col::KayitNo).trimmed();
+        if (!key.isEmpty()) r.lines << store::ListedLine{key.toLongLong(), w.isMarked(row)};
+    }
+    r.saleEntry = w.TxtKytNo->text();
+    r.vatEntry = w.TxtKdvKyt->text();
+    return r;
+}
+
+// The stored rate belongs to the invoice's own currency; the other box takes the day's rate, or
+// keeps its text when there is none. A USD invoice thus shows its stored rate and the day's euro
+// rate, while a YTL invoice shows the day's rates in both.
+void showInvoiceRates(const CARI& w, const store::InvoiceSale& sale) {
+    const std::optional<core::DayRates> dayRates = core::dayRates();
+    const auto saleCurrency = core::currencyOf(sale.islem_Dvz);
+    for (const core::Currency c : {core::Currency::USD, core::Currency::EURO}) {
+        ui::TextBox* box = currencyBoxesOf(w, c).rate;
+        if (saleCurrency == c)
+            box->setText(text::format(QVariant(sale.Doviz_Kuru), {}));
+        else if (dayRates)
+            box->setText(c == core::Currency::USD ? dayRates->usd : dayRates->euro);
+    }
+}
+
+// The progress bar over one save: at 0 when it starts, and at 0 again however it ends.
+class SaveBar {
+public:
+    // The row count includes the caption row; the lower bound of 1 keeps the bar's range from
+    // being empty when the grid has no rows.
+    SaveBar(ui::ProgressBar* bar, int rows) : bar_(bar) {
+        bar_->setMaximum(std::max(1, rows));
+        bar_->setValue(0);
+    }
+    ~SaveBar() { bar_->setValue(0); }
+    SaveBar(const SaveBar&) = delete;
+    SaveBar& operator=(const SaveBar&) = delete;
+
+private:
+    ui::ProgressBar* bar_;
+};
 }  // namespace
 
 void CARI::connectSave() {
@@ -42,13 +122,10 @@
                              {field::UsdRate, TxtDvzKur},     {field::EuroRate, TxtDvz2Kur},
                              {field::VatRate, CmbKdv},        {field::Description, TxtAck},
                              {field::Service, Cmbİcr}};
-    // The pairs are indexed by the currency's integer value, here and in FTR, so their order must
-    // follow the enum: with USD as 1, net(USD) leads to TxtTplmUsd and vat(USD) to TxtKdvUsd.
-    const std::pair<ui::TextBox*, ui::TextBox*> money[] = {
-        {TxtTplm, TxtKdv}, {TxtTplmUsd, TxtKdvUsd}, {TxtTplmEuro, TxtKdvEuro}};
     for (const core::Currency c : {core::Currency::YTL, core::Currency::USD, core::Currency::EURO}) {
-        boxes.insert(field::net(c), money[int(c)].first);
-        boxes.insert(field::vat(c), money[int(c)].second);
+        const CurrencyBoxes own = currencyBoxesOf(*this, c);
+        boxes.insert(field::net(c), own.net);
+        boxes.insert(field::vat(c), own.vat);
     }
     return boxes;
 }
@@ -59,63 +136,29 @@
 void CARI::FTR() {
     // A list still being read is not yet what the save stands on.
     if (readOnly() || GRID1->reading()) return;
-    store::InvoiceRecord r;
-    r.account = CmbHsp->text();
-    r.number = TxtFtr->text();
-    r.date = DtFtr->value();
-    r.dueDate = DtVade->value();
-    r.service = Cmbİcr->text();
+    store::InvoiceRecord r = recordFromWindow(*this);
+    // What the window remembers outside its boxes and its grid: the service item shown, and what
+    // the list or the opened invoice was read with.
     r.shownService = service_;
-    r.vatRate = CmbKdv->text();
-    r.currency = CmbPr->text();
-    r.usdRate = TxtDvzKur->text();
-    r.euroRate = TxtDvz2Kur->text();
-    r.description = TxtAck->text();
-    r.vatIncluded = OpKdvD->value();
-    ui::TextBox *netBox = nullptr, *vatBox = nullptr;
-    // Only the net and VAT of the invoice's own currency are sent. When the currency text is not
-    // recognised, both stay empty in the record.
-    if (const auto currency = core::currencyOf(r.currency)) {
-        const std::pair<ui::TextBox*, ui::TextBox*> boxes[] = {
-            {TxtTplm, TxtKdv}, {TxtTplmUsd, TxtKdvUsd}, {TxtTplmEuro, TxtKdvEuro}};
-        std::tie(netBox, vatBox) = boxes[int(*currency)];
-        r.net = netBox->text();
-        r.vat = vatBox->text();
-    }
-    // Row 0 holds the captions. Unmarked lines go along with their mark as false, since the save
-    // also takes lines off an invoice. A row without a key, such as the blank one left by an
-    // invoice with no lines, is skipped.
-    for (int row = 1; row < GRID1->Rows(); ++row) {
-        const QString key = GRID1->TextMatrix(row, col::KayitNo).trimmed();
-        if (!key.isEmpty()) r.lines << store::ListedLine{key.toLongLong(), isMarked(row)};
-    }
-    r.saleEntry = TxtKytNo->text();
-    r.vatEntry = TxtKdvKyt->text();
     r.openedNumber = openedNumber_;
     r.shownAs = openedAs_;
     r.basis = basis_;
     r.shown = shown_;
     r.shownCardId = shownCardId_;
     r.shownTitle = shownTitle_;
-    // The row count includes the caption row; the lower bound of 1 keeps the bar's range from
-    // being empty when the grid has no rows.
-    Bar->setMaximum(std::max(1, GRID1->Rows()));
-    Bar->setValue(0);
     r.progress = [this](int, int) { Bar->setValue(Bar->maximum()); };
     // The result comes out through the lambda's capture, because saveShowingRefusals itself only
     // tells whether the save ran to its end.
     store::InvoiceSaveOutcome outcome;
     bool ran = false;
     const core::RefusalBoxes boxes = refusalBoxes();
-    try {
+    {
+        // Ends with this block, so the bar is back at 0 before the outcome is shown.
+        const SaveBar bar(Bar, GRID1->Rows());
         // The door's refusals (the invoice changed at another workstation, a
         // card gone meanwhile) are said on their box, never as an error report.
         ran = core::saveShowingRefusals(this, [&] { outcome = store::saveInvoice(core::companyDb(), r); }, boxes);
-    } catch (...) {
-        Bar->setValue(0);
-        throw;
-    }
-    Bar->setValue(0);
+    }
     // The refusal has already been shown on its box by then, and outcome was never filled.
     if (!ran) return;
     // The store's own refusals come back as a value instead of ending the call, so they are shown
@@ -148,9 +191,9 @@
     FILTRELE();
 }
 
-// The invoice is read whole before any box changes, so an unknown number leaves the window as it
-// was. The links and the state the save depends on are replaced next, then the header, and the
-// lines, marks and totals last.
+// The invoice is read whole, and its lines are put in the grid, before any box changes: an unknown
+// number, or a fill ended before its last line, leaves the boxes as they were. The links and the
+// state the save depends on are replaced next, then the header, and the marks and totals last.
 void CARI::FTRAC(const QString& typed) {
     db::Connection& c = core::companyDb();
     // Read as the save and "Sil" read it: "0900" opens invoice 900.
@@ -161,6 +204,17 @@
     }
     const store::InvoiceSale* sale = &opened->sale;
     const QString& number = opened->number;
+    // A fill ended before its last line (Esc, a newer fill, the grid leaving the screen) ends the
+    // opening too: the grid does not show this invoice, so no box may name it. An invoice without
+    // an account title is refused further down and leaves the grid alone.
+    const bool hasLines = !opened->lines.empty();
+    if (hasLines && opened->title) {
+        const bool finished = GRID1->fill([&](const ui::FlexGrid::RowSink& add) {
+            for (const QStringList& cells : opened->lines) add(cells);
+        });
+        if (!finished) return;
+        listedWidest_.reset();   // the grid shows the invoice's lines now
+    }
     // The links of an invoice opened before go first: a save must never rewrite its postings.
     TxtKytNo->setText(QString());
     TxtKdvKyt->setText(QString());
@@ -176,18 +230,7 @@
     if (sale->Vade) DtVade->setValue(*sale->Vade);
     DtFtr->setValue(sale->Tarih);
     TxtAck->setText(sale->Aciklama);
-    const std::optional<core::DayRates> dayRates = core::dayRates();
-    const QString storedRate = text::format(QVariant(sale->Doviz_Kuru), {});
-    const auto saleCurrency = core::currencyOf(sale->islem_Dvz);
-    // The stored rate belongs to the invoice's own currency; the other box takes the day's rate,
-    // or keeps its text when there is none. A USD invoice thus shows its stored rate here and the
-    // day's euro rate below, while a YTL invoice shows the day's rates in both.
-    TxtDvzKur->setText(saleCurrency == core::Currency::USD ? storedRate
-                       : dayRates                          ? dayRates->usd
-                                                           : TxtDvzKur->text());
-    TxtDvz2Kur->setText(saleCurrency == core::Currency::EURO ? storedRate
-                        : dayRates                           ? dayRates->euro
-                                                             : TxtDvz2Kur->text());
+    showInvoiceRates(*this, *sale);
     Cmbİcr->setText(sale->Stok_Adi);
     // Holds the stored item code under the name just shown, as leaveService does for a chosen one,
     // so a save can keep the item without the clerk choosing it again.
@@ -210,21 +253,15 @@
     CmbHsp->setText(*opened->title);   // the list stays: no leaving of the box runs
 
     // Without a stored option the buttons stay as they were. Selecting one raises its click, which
-    // computes totals while the grid still holds the former rows; the HESAPLA after the marks
-    // replaces them.
+    // computes totals before the marks below are set; the HESAPLA after the marks replaces them.
     if (opened->vatIncluded) (*opened->vatIncluded == 1 ? OpKdvD : OpKdvH)->setValue(true);
 
-    int rows = 0;
-    listedWidest_.reset();   // the grid shows the invoice's lines now
-    GRID1->fill([&](const ui::FlexGrid::RowSink& add) {
-        for (QStringList& cells : opened->lines) {
-            ++rows;
-            add(cells);
-        }
-    });
     // The grid goes back to its caption row and one blank row, and the link to the sale posting is
     // dropped. Layout, marks and the final totals are passed over.
-    if (rows == 0) {
+    if (!hasLines) {
+        listedWidest_.reset();
+        // A fill without rows, so that a list still being read gives way to this invoice too.
+        GRID1->fill([](const ui::FlexGrid::RowSink&) {});
         GRID1->Clear();
         GRID1->setRows(2);
         TxtKytNo->setText(QString());
